When an event screen is opened on one event through the kind's navigation id, only the event itself is narrowed to that id. The other-information, place, photo, income and expense records still start on the first row of their whole table, which can belong to a different event. With a navigation id, each of these five should start on the first row of the named event, or be empty when the event has none. Without an id, loading must stay as it is. A malformed name for a linking column should be refused at construction, like the table and key names.

The navigation id reaches only one of the loaders today. `CarregaEvento` adds a `WHERE` on the event's key when `m_id` is set, but `primeiraLinha` never looks at `m_id`. It builds `SELECT FIRST(1) * FROM %1` from the table name alone, so a companion slot gets whichever row the database returns first. When the object is made for one particular event, that row may well belong to another one.

The screen replaces the companions' statements as the current event changes, so the wrong row is probably short-lived there. Still, `CarregaTudo` is called by the event screen, and until the replacement happens the event slot and its companions can describe different events. Any code that reads the object directly after loading would also see that mismatch. The loader already has the id, so it can give a consistent start itself.

To narrow a companion I need the column that holds the event's code, and the kind's description supplies it. The photo table has `media.owner`, and the finance tables have `financeLink`. The information and place rows are edited together with the event row and link through the main row's key, which is `event.key`. The description has no such field for the service copies, and guessing a column there could turn a working load into a failing statement, so those tables keep their present statement.

`primeiraLinha` takes only a slot and a table, and its signature is declared in the class header, which I want to leave alone. The constructor already compares table addresses with `t == &kind.event`, so I can use the same idiom: a file-local function, `colunaDoEvento`, compares the address of the table it receives with the members of the kind and returns the matching column, or an empty string. This works because `primeiraLinha` receives a reference to a member of `m_kind` itself rather than a copy. The alternative, passing the column at each call in `CarregaCompanheiros`, would need a different signature and would still leave the constructor without a way to find the names to check.

The condition itself should exist once. The event's statement casts the parameter to `VARCHAR(1000)` so that an overlong id matches nothing instead of failing, and the companions need the same protection for the same id. I move that text into `soDoEvento`, which both loaders append. The event statement comes out character for character as before, including the line break before `WHERE`, and the id is still bound as `:ID` rather than written into the SQL.

Take a retreat with event table `RETIRO`, event key `CDRETIRO`, information table `INFORETI` and the id `000123`. The event statement is `SELECT * FROM RETIRO`, then `WHERE CDRETIRO = CAST(:ID AS VARCHAR(1000))` on a new line, both now and afterwards. For the information slot, the present code runs `SELECT FIRST(1) * FROM INFORETI` with no parameter. The new code appends the same `WHERE CDRETIRO` condition and binds `000123`. With an empty id, the information slot gets exactly the statement it gets today.

Three edge cases matter. If the named event has no row in a companion table, the slot opens with no rows, which is more truthful than another event's record. If a kind leaves `financeLink` or `media.owner` empty, `colunaDoEvento` returns an empty name and the loader falls back to the unfiltered statement, so an incomplete description does not produce broken SQL. If the kind lacks the table altogether, the early `return true` still comes first and the slot is not touched.

The link columns now become part of a statement, so they need the same check as the table and key names. The constructor calls `requireIdentifier` on each non-empty column that `colunaDoEvento` returns, inside the block that already skips absent tables. This happens whether or not an id is set, so a bad description fails at construction rather than on the first narrowed opening. The information and place tables make it check `event.key` again, which is harmless. The comment at the top of the file also has to mention the link columns and the narrowed first row.

A test should store two events, each with its own information, place, photo, income and expense rows, and set the navigation id to the second event before building the object. After `CarregaTudo`, each of those slots should hold a row carrying the second event's code. A second case should name an event without companion rows and expect open, empty slots. A third should leave the id empty and compare the statements with the present ones, and a fourth should expect the constructor to refuse a malformed `financeLink` when the kind has an income table.

@@ -1,10 +1,37 @@
 /*
- * Implements the event data object over TBd's query slots. The constructor checks the table and
- * key names that the kind uses, and registro maps a record choice to its slot. The loaders fill
- * the event slot, then the first row of each companion table, through carrega.
+ * Implements the event data object over TBd's query slots. The constructor checks the table, key
+ * and link column names that the kind uses, and registro maps a record choice to its slot. The
+ * loaders fill the event slot, then the first row of each companion table, through carrega. With
+ * a navigation id, a companion whose link column is known starts on the named event's first row.
  */
 #include "events/Cls_Evento.h"
 #include "core/RecordScreen.h"
+
+namespace {
+
+// The column of a companion table that holds its event's code. Empty for every other table of the
+// kind, and where the description leaves the column out; such a table is not narrowed to an event.
+// The table is recognised by its address, so t must be a member of kind itself and not a copy.
+QString colunaDoEvento(const EventKind &kind, const EventTable &t)
+{
+    // The records edited together with the event row carry its key.
+    if (&t == &kind.information || &t == &kind.place)
+        return kind.event.key;
+    if (&t == &kind.media.photos)
+        return kind.media.owner;
+    if (&t == &kind.income || &t == &kind.expense)
+        return kind.financeLink;
+    return QString();
+}
+
+// The condition that keeps only the rows of the event bound as :ID.
+// Typed wider than the key, so that an id longer than any code matches nothing instead of failing.
+QString soDoEvento(const QString &coluna)
+{
+    return QStringLiteral("\nWHERE %1 = CAST(:ID AS VARCHAR(1000))").arg(coluna);
+}
+
+} // namespace
 
 TEvento::TEvento(TConexao *Conexao, const EventKind &kind)
     : TBd(Conexao), m_kind(kind), m_id(kind.navigationId ? *kind.navigationId : QString())
@@ -15,6 +42,10 @@
         if (t == &kind.event || t->exists()) {
             RecordScreen::requireIdentifier(t->table);
             RecordScreen::requireIdentifier(t->key);
+            // The link column goes into a statement too, when an id narrows the companions.
+            const QString coluna = colunaDoEvento(kind, *t);
+            if (!coluna.isEmpty())
+                RecordScreen::requireIdentifier(coluna);
         }
     }
 }
@@ -45,8 +76,7 @@
     const QString &id = m_id;
     if (id.isEmpty())
         return carrega(Evento(), QStringLiteral("SELECT * FROM %1").arg(m_kind.event.table));
-    // Typed wider than the key, so that an id longer than any code matches nothing instead of failing.
-    return carrega(Evento(), QStringLiteral("SELECT * FROM %1\nWHERE %2 = CAST(:ID AS VARCHAR(1000))").arg(m_kind.event.table, m_kind.event.key),
+    return carrega(Evento(), QStringLiteral("SELECT * FROM %1").arg(m_kind.event.table) + soDoEvento(m_kind.event.key),
                    {{QStringLiteral("ID"), id}});
 }
 
@@ -55,7 +85,12 @@
     // A table the kind does not have leaves its slot closed.
     if (!t.exists())
         return true;
-    return carrega(slot, QStringLiteral("SELECT FIRST(1) * FROM %1").arg(t.table));
+    const QString sql = QStringLiteral("SELECT FIRST(1) * FROM %1").arg(t.table);
+    // Opened on one event, the slot starts on that event's row, or empty when it has none.
+    const QString coluna = m_id.isEmpty() ? QString() : colunaDoEvento(m_kind, t);
+    if (coluna.isEmpty())
+        return carrega(slot, sql);
+    return carrega(slot, sql + soDoEvento(coluna), {{QStringLiteral("ID"), m_id}});
 }
 
 bool TEvento::CarregaCompanheiros()
